The temporary folder of a test is deleted as soon as its TempDir ends, even when the test has failed. The saved records, the kept game and the question files that would explain the failure are then gone, and NewRun discards the host log along with the saved files. Setting VOLKARIN_KEEP_TEST_FOLDERS to "failed" or "all" should leave those folders in place, named after their test, with each path printed. If a failed test goes on to a new run, the run that failed should stay readable too. Without the variable, nothing changes.

The destructor of TempDir gives the owner's rights back and then calls remove_all on path_, without asking how the test ended. That is right for a passing test. For a failing one it destroys the best evidence, because the game writes its files into that folder. Whoever investigates has to put a breakpoint before the end of the test, or comment out the cleanup for a while.

The fixture loses evidence in a second place. NewRun resets the form, replaces the host with a fresh FakeHost and removes volkarin.dat and volkarin2.dat. A test that loops over many cases and fails an EXPECT in one of them carries on with the next case. Even if the folder survived, it would then hold the files of the last case and not of the failing one. NewRunKeepingFiles leaves the files alone, but it also drops the host, and with it the log of everything the game asked of the platform.

I want this to be an option from the environment. A constructor argument would have to be written into the very test that fails, and it would mean a rebuild. A variable can be set for one run of an already built binary, and it reaches every TempDir, including those that tests hold without GameTest. It has two useful values: "failed" for the usual hunt, and "all" for comparing a passing test's folder with a failing one's.

Keeping failed folders by default would need no option, but repeated runs would then fill the temporary folder, and tests that use Where::kMemory would fill /dev/shm. So an unset or empty variable means what happens today. Any other value is probably a typing slip, so I print one line that names the two accepted words and keep nothing. Staying silent would cost somebody a second run to find out why no folder is there.

I read the variable once, in a function-local static. The constructor of TempDir is the first to ask, so the answer is settled before the matching destructor needs it. A test that changes its own environment in between cannot make a folder start under one choice and end under another.

To decide whether a test has failed, I ask GoogleTest, whose header the fixture already includes. Inside a test, the result of current_test_info is the right one, and it already holds the failure when a fixture member is destroyed. A folder that lives outside a single test, such as one shared by a suite, has no current test. There I ask whether the whole run has failed so far, which errs towards keeping a shared folder.

One case escapes that question. When an exception leaves a test body, a TempDir local to that body is destroyed during unwinding, before GoogleTest has recorded anything. The destructor therefore also treats std::uncaught_exceptions() above zero as a failure. The price is that a folder destroyed while an expected exception unwinds is kept as well, which I accept for an option that somebody switches on by hand.

Several kept folders with random endings are hard to match to tests, so the name carries the test when the option is set. Take a test Scores in KeyPlayTest, which uses Where::kMemory. With the present line, its pattern is /dev/shm/volkarin-test-XXXXXX where /dev/shm exists, and the folder is deleted at the end. With the variable at "failed", the pattern becomes /dev/shm/volkarin-test-KeyPlayTest-Scores-XXXXXX. If an EXPECT fails, the destructor prints that path with the six characters filled in and returns before remove_all. If the test passes, the folder is deleted as before.

Test names need some care before they go into a path. A parameterised test has slashes in its name, and mkdtemp would take them for folders that do not exist. I turn every character that is not a letter or digit into a hyphen, so All/ResumeTest.Deals/3 becomes All-ResumeTest-Deals-3. I also cap the name at 100 characters, which leaves the whole folder name well below the usual limit of 255 bytes. Two tests that become equal after this still get different folders, because mkdtemp fills in the ending.

In the destructor, the permissions call stays ahead of the new decision. A test may take the rights away from its folder to see how the game copes, and a kept folder that nobody can open would be useless. The consequence is that a kept folder shows the owner's rights and not the ones the test had set. The path is written with std::fprintf, because a destructor must not throw and this builds no string. I also check that the folder still exists, so that no path is announced for one the test has removed itself.

For the failing run in the middle of a test, NewRun and NewRunKeepingFiles save it before they touch anything. If the option is set and the test has failed, the regular files at the top of the folder are copied into a subfolder named failed-run. The host log and a line on the form's phase, score, misses and question line go into host_log.txt beside them. This has to happen before form.reset(), because the form's state goes with it and its destruction probably writes the kept game once more.

Only the first such run is saved. create_directory returns false when the subfolder already exists, and the function then returns. Suppose a test plays three runs with NewRun between them and its EXPECT fails in the second. The present lines leave nothing of that run. With the option at "failed", the first NewRun finds no failure and saves nothing, and the second NewRun copies the files of run two into failed-run. The third run then goes on in the folder itself. Saving every later run would bury the interesting one, and a loop of thousands of cases would become very slow.

The saving must never cause a failure of its own. The file operations take an error code, and the loop uses increment with an error code because the range form can throw. If a test has made its folder read-only, the subfolder cannot be made and the run is simply not saved. When the failing run is also the last one, its files lie in the kept folder directly, but no host log is written for it, since no new run follows. Writing one would need a hook at the end of GameTest, which means changing the class itself, and I leave that out.

A check of this feature has to run a test binary as a child process, because the choice is read once per process. It should pin that a failing test under "failed" leaves its folder and prints the path, that a passing one leaves nothing, and that "all" keeps both. It should also pin that a test which fails before NewRun has volkarin.dat in failed-run when that run had written it, and that an unset variable leaves no folder after a failure. The existing tests run without the variable, so they get the same folder names and the same cleanup as now.

@@ -3,15 +3,24 @@
  * hiragana words that LineOf turns into digit pairs, and Start then opens a form over the same
  * folder with the fake host and the shared sheets. Guess and Miss work through Click, so a guess
  * takes the same mouse path as a player's. They need a form, so Start or StartAndPlay comes first.
+ *
+ * VOLKARIN_KEEP_TEST_FOLDERS=failed in the environment keeps the temporary folders of failed tests
+ * for a look afterwards, and =all keeps those of passed tests too. Each kept path is printed. When
+ * a failed test goes on to a new run, the run that failed is saved in the folder's "failed-run".
  */
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/question_format.h"
 #include "platform/files.h"
@@ -20,6 +29,95 @@
 #ifndef VOLKARIN_SOURCE_DIR
 #error "VOLKARIN_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The most of a test's name that goes into a folder's name, far below the 255 bytes a file name
+// may have.
+constexpr std::size_t kLongestTestName = 100;
+
+// What VOLKARIN_KEEP_TEST_FOLDERS asks for. It is read once, when the first folder is made, so a
+// test that changes the environment cannot change the answer during a folder's life.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* const value = std::getenv("VOLKARIN_KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "VOLKARIN_KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"%s\": no folder is kept\n",
+                   value);
+    }
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// Whether the running test has failed so far. Outside a test (a folder shared by a suite) the whole
+// run is asked instead.
+bool TestFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* const test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// Whether a folder that ends now is to stay.
+bool KeepsFolder() {
+  switch (KeepChoice()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      // An exception that leaves a test body destroys the body's folders before the failure is
+      // recorded, so one in flight counts as a failure.
+      return TestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// A folder's name up to the part mkdtemp fills in. It holds the running test's name when folders
+// may be kept, so that they can be told apart.
+std::string FolderStem() {
+  const std::string stem = "volkarin-test-";
+  if (KeepChoice() == Keep::kNone) return stem;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return stem;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of a parameterised test have slashes, which would name folders that do not exist.
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return stem + name.substr(0, kLongestTestName) + "-";
+}
+
+// Saves the run that is about to end in "failed-run", when folders may be kept and the test has
+// failed: the files of the folder, the host's log and where the form stood (null: no form). It only
+// helps to explain a failure, so whatever goes wrong here is passed over.
+void SaveFailedRun(const std::string& folder, const FakeHost& host, const TForm1* form) {
+  if (KeepChoice() == Keep::kNone || !TestFailed()) return;
+  std::error_code ignored;
+  const std::filesystem::path saved = std::filesystem::path(folder) / "failed-run";
+  // False also when the folder is there already: the first run saved is the one that failed, and
+  // later runs leave it alone.
+  if (!std::filesystem::create_directory(saved, ignored)) return;
+  // A range-based loop could throw on its way to the next entry; increment takes an error code.
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    std::filesystem::copy_file(it->path(), saved / it->path().filename(), ignored);
+  }
+  std::ofstream log(saved / "host_log.txt", std::ios::binary | std::ios::trunc);
+  for (const std::string& entry : host.log) log << entry << '\n';
+  if (form != nullptr) {
+    log << "form: " << form->phase << ", score " << form->score << ", misses " << form->miss_count << ", question line "
+        << form->question_line << '\n';
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(Where where) {
   std::error_code ignored;
@@ -28,16 +126,20 @@
   const std::filesystem::path base = where == Where::kMemory && std::filesystem::is_directory("/dev/shm", ignored)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "volkarin-test-XXXXXX").string();
+  std::string pattern = (base / (FolderStem() + "XXXXXX")).string();
   // mkdtemp fills in the six X characters inside `pattern` itself, so it needs a writable buffer.
   path_ = ::mkdtemp(pattern.data());
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights come back first, as a folder left without them could not be emptied. Both calls
-  // take an error code because a destructor must not throw.
+  // Owner rights come back first, as a folder left without them could be neither emptied nor looked
+  // into. The calls take an error code because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (KeepsFolder() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -145,6 +247,8 @@
 }
 
 void GameTest::NewRun() {
+  // Before anything is reset or removed, so that a failed run is saved as it stands.
+  SaveFailedRun(dir.path(), host, form.get());
   // The form was given this host, so it is destroyed before the host's state is replaced.
   form.reset();
   host = FakeHost();
@@ -154,6 +258,8 @@
 }
 
 void GameTest::NewRunKeepingFiles() {
+  // The files stay, but the next run may write over them, and the host's log goes now.
+  SaveFailedRun(dir.path(), host, form.get());
   form.reset();
   host = FakeHost();
 }
